The documents these tests build by hand are flat: the root holds two streams, and no entry is ever a storage. Nothing therefore pins down how a hand-made document with a nested stream is listed, looked up or changed. I want coverage in which a stream sits inside a storage. It should be listed there and not at the root, stay readable in version 3 and version 4, and survive when a root stream of the same name is added and later deleted. An independent reader should confirm the written files. The existing cases keep their documents and checks.

`MiniDoc` fills the directory of a small compound document directly. The root entry has `storage_root = 1`, entry 1 is the stream "A", and its `right` link leads to entry 2, the stream "B". Both streams are therefore children of the root. The three tests that use entry 3 also turn it into a stream, named "C", "E" or "M", so the type `cfb::kTypeStorage` plays no part in any of these layouts.

That matters because the class under test treats the two levels differently. `ListDir` takes an optional storage, while `FindRootStream`, `AddFile` and `DeleteFile` are documented as working on root-level streams. With a flat directory, an implementation that searched every entry of the document by name would give the same answers as one that searched the root's children. A nested stream that shares its name with a root stream is what tells the two apart.

The space for entries shapes the layout. `dir.resize(ss / 128)` gives four entries for a 512-byte sector and 32 for a 4096-byte one. Root, "A", "B" and a storage fill the version 3 directory exactly, so a fifth entry for a new nested stream would need a second directory sector and a longer chain. I prefer to move "B" into the storage, which fits one directory sector in both versions and leaves the sector tables alone.

The move itself is small. Entry 3 becomes the storage "S" with `storage_root = 2`, and the `right` link of "A" changes from 2 to 3. "B" keeps its start sector and its size, so its bytes stay where they are. "A" and "S" have names of equal stored length and "A" sorts first, so a right link from "A" to "S" is also the correct order for the sibling tree.

I give the storage a start sector of `kEndOfChain` and a size of 0. The constructor leaves 0 in the `next_sector` of spare entries, and the test for empty streams already covers a start sector of 0 that means nothing. A storage owns no content here, so an explicit end of chain keeps that separate question out of the new tests.

Writing one more entry by hand would repeat a pattern that is already spelled out several times: the name units, the length in bytes with the terminating zero, the type, the start sector and the size. The constructor has a local lambda that covers the name, but the tests cannot reach it, so they write `name_length = 4` themselves. I turn that lambda into a member, `SetEntry`, which takes the index, name, type, start sector and size. `NestB` then uses it for the storage.

`SetEntry` deliberately leaves the colour and the links alone. The root entry and the entry "C" do not set a colour today, whereas "A", "B", "E" and "M" are marked black. If the helper set the colour as well, some existing documents would change by a byte for no reason. Leaving it to the places that already set it keeps the fields of every existing entry at their present values.

The values confirm this. For `u"Root Entry"` the helper computes `2 * (10 + 1)`, which is 22, the same as the lambda. For `u"C"`, `u"E"` and `u"M"` it computes 4, the number written by hand now. "M" gets no explicit start sector or size at present, so it has the 0 from the constructor's loop and the default size of 0, and I pass exactly those two values.

One entry stays partly manual. In the test about root entries of one name, entry 2 is renamed with `c.b_name` and `c.b_length`, and the stored length there can disagree with the name on purpose. A helper that derives the length from the name would defeat that, so those assignments remain as they are.

The reading test runs for shifts 9 and 12. In the present layout, the root's children are entries 1 and 2, and `FindRootStream(u"B")` leads to entry 2. In the nested layout, `ListDir()` must give 1 and 3, `ListDir(3)` must give only 2, and the lookup of "B" at the root must find nothing. The order of 1 before 3 follows from the documented pre-order walk, since "A" is the top of the sibling tree.

The same test reads entry 2 by its index and compares it with `m.b`, because a nested stream is still an ordinary stream once its index is known. It also checks that `ReadStream(3)` fails, as a storage has no content to read. I check only the failure and not its wording, since the wording is not what this test is about.

The writing test starts from the nested version 3 document and first deletes "B" at the root. No such root stream exists, so the call succeeds and `Changed()` stays false. An implementation that matched any entry by name would delete the nested stream at this point. The test then adds a root stream "B" of 300 bytes, which takes a fifth entry and so has to grow the full directory, and closes the document.

The result is judged through `OleStreams`, which reports paths with their SHA-256 sums from olefile. Comparing the whole map is stronger than looking up single names: it must hold exactly "A", "B" and "S/B", with the new bytes under "B" and the old ones under "S/B". Reading back only with `ComDoc` could hide an error that its reader and writer share, for example in how the rebuilt root tree links to the storage.

A second session on the same file deletes the root stream as `u"b"`, which relies on the documented disregard for letter case. This time `Changed()` must be true, and olefile must again see only "A" and "S/B". That covers the other direction: when both names exist, the root one goes and the nested one keeps its content. The new expectations follow from the declared contract of `ComDoc`, so I expect them to hold with the program as it stands.

@@ -62,27 +62,14 @@
     h.ssat_next = 2;
     h.ssat_count = 1;
     dir.resize(ss / 128);
-    auto name = [](cfb::RawDirEnt& e, std::u16string_view n) {
-      std::copy(n.begin(), n.end(), e.name_runes.begin());
-      e.name_length = static_cast<uint16_t>(2 * (n.size() + 1));
-    };
-    name(dir[0], u"Root Entry");
-    dir[0].type = cfb::kTypeRoot;
+    SetEntry(0, u"Root Entry", cfb::kTypeRoot, 3, 128);
     dir[0].storage_root = 1;
-    dir[0].next_sector = 3;
-    dir[0].stream_size = 128;
     dir[0].uid[0] = 0x84;
-    name(dir[1], u"A");
-    dir[1].type = cfb::kTypeStream;
+    SetEntry(1, u"A", cfb::kTypeStream, 4, a.size());
     dir[1].color = 1;
     dir[1].right = 2;
-    dir[1].next_sector = 4;
-    dir[1].stream_size = static_cast<uint32_t>(a.size());
-    name(dir[2], u"B");
-    dir[2].type = cfb::kTypeStream;
+    SetEntry(2, u"B", cfb::kTypeStream, 0, b.size());
     dir[2].color = 1;
-    dir[2].next_sector = 0;
-    dir[2].stream_size = static_cast<uint32_t>(b.size());
     for (size_t i = 3; i < dir.size(); ++i) dir[i].next_sector = 0;
     sectors.resize(4 + a_secs, std::string(ss, '\0'));
     // Short SAT: short sectors 0 and 1 hold B.
@@ -98,6 +85,25 @@
       const size_t n = std::min(ss, a.size() - i * ss);
       std::memcpy(sectors[4 + i].data(), a.data() + i * ss, n);
     }
+  }
+
+  // Fills the unused entry `i`: its name with the matching stored length, its type, start sector and size.
+  // Colour and links stay as they are.
+  void SetEntry(size_t i, std::u16string_view name, uint8_t type, cfb::SecID start, size_t size) {
+    cfb::RawDirEnt& e = dir[i];
+    std::copy(name.begin(), name.end(), e.name_runes.begin());
+    e.name_length = static_cast<uint16_t>(2 * (name.size() + 1));
+    e.type = type;
+    e.next_sector = start;
+    e.stream_size = static_cast<uint32_t>(size);
+  }
+
+  // Moves stream "B" (entry 2) into a storage "S" (entry 3), which takes its place beside "A" at the root.
+  void NestB() {
+    SetEntry(3, u"S", cfb::kTypeStorage, cfb::kEndOfChain, 0);
+    dir[3].color = 1;
+    dir[3].storage_root = 2;
+    dir[1].right = 3;
   }
 
   std::string Bytes() const {
@@ -287,11 +293,7 @@
     m.sat[13] = cfb::kFreeSect;  // A's last sector
     if (shared) {
       m.dir[2].right = 3;
-      m.dir[3].name_runes[0] = u'C';
-      m.dir[3].name_length = 4;
-      m.dir[3].type = cfb::kTypeStream;
-      m.dir[3].next_sector = 5;  // inside A's chain
-      m.dir[3].stream_size = 4096;
+      m.SetEntry(3, u"C", cfb::kTypeStream, 5, 4096);  // starts inside A's chain
     }
     WriteBytes(dir_ / "doc", m.Bytes());
     {
@@ -340,12 +342,8 @@
     SCOPED_TRACE(c.name);
     MiniDoc m;
     m.dir[2].right = 3;  // B's right sibling: the empty stream
-    m.dir[3].name_runes[0] = u'E';
-    m.dir[3].name_length = 4;
-    m.dir[3].type = cfb::kTypeStream;
+    m.SetEntry(3, u"E", cfb::kTypeStream, c.start, 0);  // short sectors 0 and 1 are B's
     m.dir[3].color = 1;
-    m.dir[3].next_sector = c.start;  // short sectors 0 and 1 are B's
-    m.dir[3].stream_size = 0;
     WriteBytes(dir_ / "doc", m.Bytes());
     {
       Fd f(dir_ / "doc", O_RDWR);
@@ -387,9 +385,7 @@
     // stored name) on the right, listed M, B, A.
     MiniDoc m;
     m.dir[0].storage_root = 3;
-    m.dir[3].name_runes[0] = u'M';
-    m.dir[3].name_length = 4;
-    m.dir[3].type = cfb::kTypeStream;
+    m.SetEntry(3, u"M", cfb::kTypeStream, 0, 0);
     m.dir[3].color = 1;
     m.dir[3].right = 1;
     m.dir[2].name_runes[0] = c.b_name;
@@ -433,6 +429,58 @@
     }
     EXPECT_EQ(ole[common::Utf16ToUtf8(common::msi::kDigitalSignature)], Sha256(sig));
   }
+}
+
+// A stream inside a storage is listed under that storage, not at the root, and is read like any other.
+TEST_F(CfbTest, StoragesListTheirOwnStreams) {
+  for (uint16_t shift : {9, 12}) {
+    SCOPED_TRACE(shift);
+    MiniDoc m(shift);
+    m.NestB();
+    WriteBytes(dir_ / "doc", m.Bytes());
+    Fd f(dir_ / "doc");
+    auto d = cfb::ComDoc::ReadFile(f.fd);
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    auto root = d->ListDir();
+    ASSERT_TRUE(root.has_value()) << root.error().Message();
+    EXPECT_EQ(*root, (std::vector<int32_t>{1, 3}));
+    auto nested = d->ListDir(3);
+    ASSERT_TRUE(nested.has_value()) << nested.error().Message();
+    EXPECT_EQ(*nested, (std::vector<int32_t>{2}));
+    EXPECT_FALSE(d->FindRootStream(u"B").has_value());
+    EXPECT_EQ(d->ReadStreamAll(2, 1 << 20).value_or(""), m.b);
+    EXPECT_FALSE(d->ReadStream(3).has_value());  // a storage has no content
+  }
+}
+
+// Adding and deleting a root-level stream leaves a stream of the same name inside a storage alone.
+TEST_F(CfbTest, RootWritesLeaveNestedStreamsAlone) {
+  const std::string fresh = testsupport::Pattern(300, 7);
+  MiniDoc m;
+  m.NestB();
+  WriteBytes(dir_ / "doc", m.Bytes());
+  std::map<std::string, std::string> expected = {{"A", Sha256(m.a)}, {"S/B", Sha256(m.b)}};
+  {
+    Fd f(dir_ / "doc", O_RDWR);
+    auto d = cfb::ComDoc::WriteFile(f.fd);
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    ASSERT_TRUE(d->DeleteFile(u"B").has_value());
+    EXPECT_FALSE(d->Changed());  // the root has no "B" yet
+    ASSERT_TRUE(d->AddFile(u"B", Bytes(fresh)).has_value());
+    ASSERT_TRUE(d->Close().has_value());
+  }
+  expected["B"] = Sha256(fresh);
+  EXPECT_EQ(OleStreams(dir_ / "doc"), expected);
+  {
+    Fd f(dir_ / "doc", O_RDWR);
+    auto d = cfb::ComDoc::WriteFile(f.fd);
+    ASSERT_TRUE(d.has_value()) << d.error().Message();
+    ASSERT_TRUE(d->DeleteFile(u"b").has_value());  // letter case ignored
+    EXPECT_TRUE(d->Changed());
+    ASSERT_TRUE(d->Close().has_value());
+  }
+  expected.erase("B");
+  EXPECT_EQ(OleStreams(dir_ / "doc"), expected);
 }
 
 TEST_F(CfbTest, NamesDecodeFromTheirStoredLength) {
